The tests never talk to two instruments at once. TwoInstrumentsOnTwoBuses only checks that the device count is 2, so the library could route both handles to the same instrument and the suite would still pass. Please extend it so that both indexes are found, a third is not, and each handle is shown to reach its own instrument. Please also cover two instruments where one misses a reply, and where one is unplugged after opening. In both cases the other has to keep answering, because a fault on one must not disturb its neighbour.

TwoInstrumentsOnTwoBuses plugs one instrument at bus 1, device 2 and another at bus 2, device 7, initialises the library and expects i1d3GetNumberOfDevices to return 2. That is its whole check. The references that Plug returns are discarded, so the test has nothing with which to look at either instrument afterwards.

A count of 2 says that the scan covered both buses. It does not say that the two handles are wired to two different nodes. If the library opened the first match twice and stored it under both indexes, the count would still be 2 and the test would still pass. For a colorimeter library that is a bad failure to miss, because a caller would get plausible readings from the wrong instrument.

The same gap exists for faults. UnpluggedInstrumentFailsWithoutHanging works with a single instrument, and the time-out test before it probably does too. Neither can show whether an error on one device leaks into another, for example through shared transfer state or a teardown that hits the wrong node.

The first problem is knowing which handle belongs to which instrument. I could assume that index 0 is the instrument on bus 1, since it is plugged first. Nothing in the interface promises that order: i1d3GetDeviceHandle only says that indexes start at 0 and run below the count. A test built on that assumption could fail for a reason that is not a defect, so I want the mapping to be observed instead.

The instrument model keeps a log of the requests it receives, with Requests to read it and ClearLog to empty it. HandleOf uses that log. For each handle it clears the log of the given instrument, sends one identity request and checks whether the log is still empty. If it is not, that handle reaches this instrument. The loop runs over all handles even after a match, so a second match is reported as an error that names the device node.

The identity request goes into its own helper, AskName. It sends 0x00, 0x10 through i1d3FuncSendGetData, expects a result of 0 and a zero in reply byte 1, and returns the text from byte 2 onwards. The reply buffer has 65 bytes while only 64 are passed as the length. The last byte therefore stays zero, and the text is terminated even if a reply filled the whole report.

Both helpers return a value, so they have to use EXPECT rather than ASSERT, which needs a void function. A failed exchange still fails the test. The callers then assert that the handle is not null before they use it, so a missing mapping stops the test at a clear place.

In the two-instrument test, I also query i1d3IsConnected before initialising. Indexes 0 and 1 should succeed, and index 2 should give i1d3ErrNoDeviceFound. This pins the upper end of the index range with more than one device present. The count check becomes an ASSERT, because the steps after it depend on both devices being there.

After the mapping, the test sets the models' productName to "first" and "second" and asks by handle: first, second, then first again. I set the names only after i1d3Initialize, so the scan runs against the usual identity and the test does not depend on whether the library inspects the name while attaching. The third question interleaves the two, which would expose a reply buffer or current device shared between handles.

Take a library that stores the bus 1 instrument under both indexes. Under the present lines, i1d3GetNumberOfDevices returns 2 and the test passes. Under the new lines, HandleOf for the bus 1 instrument finds two matching handles and reports it, and HandleOf for the bus 2 instrument returns null, so ASSERT_NE stops the test. With correct wiring, the answers are "first", "second" and "first".

For the missing reply, I add a kNoReply fault to one instrument for opcode 0x00, sub 0x00, applied once. The healthy instrument is asked for its version first, then the silent one, which has to return i1d3ErrUSBCommError, and then the healthy one again. Finally the silent one has to succeed, since its fault is used up. The mapping requests use sub 0x10 and run before the fault is added, so they cannot consume it. The expected texts come from each model's versionText, which avoids repeating a literal.

I considered asserting that the healthy instrument has no "discard" calls, but the library may issue a short read to clear stale data as part of a normal exchange, and I would have to check that first. A discard on the silent instrument is a safe expectation, because its read has to be abandoned when no reply arrives.

For unplugging, I open only the instrument that will disappear, unplug it and expect i1d3MeasureXYZ to return i1d3ErrUSBCommError. The remaining one answers an identity request, which does not depend on a calibration or measurement mode being chosen. I do not measure with it, because the result would rest on default settings that are not the point here. Its call list must contain no "enodev", while the other's must contain at least one. i1d3Destroy still has to succeed with one live and one dead device.

All of this stays in the test fixture and uses functions the library and the model already offer. The opening comment gains a mention of two instruments side by side, and the fixture comment explains when to use HandleOf, since the index order is easy to take for granted. What a run should pin down is the separation itself: one handle per instrument, and an error that stays on the device where it happened.

@@ -1,7 +1,7 @@
 // The real libusb 0.1 path of libcolorprobe under umockdev: bus scan, open,
 // claim, 64-byte exchanges with the instrument model over emulated usbfs URBs,
-// claim failures, time-outs and unplugging, and the daemon's sequence through
-// the flat API.
+// claim failures, time-outs and unplugging, two instruments side by side, and
+// the daemon's sequence through the flat API.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
@@ -32,7 +32,8 @@
 // Each test runs against a fresh testbed. Plug adds emulated instruments to it, the flat API finds
 // them through libusb, and Calls() shows what reached the emulated node. The testbed has to exist
 // before the first Plug, and Plug has to come before i1d3Initialize for the instrument to be
-// counted.
+// counted. With several instruments plugged, HandleOf finds the handle of each, as the order of the
+// indexes is not something to rely on.
 class Usbfs : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,32 @@
   }
   static size_t Count(const std::vector<std::string>& calls, const char* what) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), what));
+  }
+  // Asks the instrument behind the handle for its product name with a raw exchange.
+  static std::string AskName(i1d3Handle h) {
+    // The reply buffer is one byte longer than the report, so the text always ends in a zero.
+    unsigned char request[64] = {0x00, 0x10}, reply[65] = {};
+    EXPECT_EQ(i1d3FuncSendGetData(h, request, 64, reply, 64, 1000), 0);
+    EXPECT_EQ(reply[1], 0x00);
+    return reinterpret_cast<char*>(reply + 2);
+  }
+  // The handle whose requests arrive at this instrument, or null if there is none. Every handle is
+  // tried, so that two handles on one instrument are noticed.
+  static i1d3Handle HandleOf(UsbfsInstrument& dev) {
+    i1d3Handle found = nullptr;
+    for (unsigned int i = 0; i < i1d3GetNumberOfDevices(); ++i) {
+      i1d3Handle h = nullptr;
+      EXPECT_EQ(i1d3GetDeviceHandle(i, &h), i1d3Success);
+      dev.With([](i1d3sim::Instrument& m) {
+        m.ClearLog();
+        return 0;
+      });
+      AskName(h);
+      if (dev.With([](i1d3sim::Instrument& m) { return m.Requests().empty(); })) continue;
+      EXPECT_EQ(found, nullptr) << "more than one handle reaches " << dev.devnode();
+      found = h;
+    }
+    return found;
   }
 
   probetest::ScaledClock clock_{100};
@@ -147,10 +174,31 @@
 
 // One scan has to cover both buses; the device numbers differ too.
 TEST_F(Usbfs, TwoInstrumentsOnTwoBuses) {
-  Plug(1, 2);
-  Plug(2, 7);
-  ASSERT_EQ(i1d3Initialize(), i1d3Success);
-  EXPECT_EQ(i1d3GetNumberOfDevices(), 2u);
+  UsbfsInstrument& first = Plug(1, 2);
+  UsbfsInstrument& second = Plug(2, 7);
+  EXPECT_EQ(i1d3IsConnected(0x0765, 0x5020, 0), i1d3Success);
+  EXPECT_EQ(i1d3IsConnected(0x0765, 0x5020, 1), i1d3Success);
+  EXPECT_EQ(i1d3IsConnected(0x0765, 0x5020, 2), i1d3ErrNoDeviceFound);
+
+  ASSERT_EQ(i1d3Initialize(), i1d3Success);
+  ASSERT_EQ(i1d3GetNumberOfDevices(), 2u);
+  i1d3Handle h1 = HandleOf(first), h2 = HandleOf(second);
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_NE(h1, h2);
+  // The names are set after the scan, which so meets two instruments with the usual identity.
+  first.With([](i1d3sim::Instrument& m) {
+    m.productName = "first";
+    return 0;
+  });
+  second.With([](i1d3sim::Instrument& m) {
+    m.productName = "second";
+    return 0;
+  });
+  // Asked in turn, each handle gets the answer of its own instrument.
+  EXPECT_EQ(AskName(h1), "first");
+  EXPECT_EQ(AskName(h2), "second");
+  EXPECT_EQ(AskName(h1), "first");
 }
 
 TEST_F(Usbfs, ClaimRefusedUntilTheKernelDriverIsDetached) {
@@ -187,6 +235,31 @@
   EXPECT_STREQ(version, "i1Display3 model 2.28");
 }
 
+TEST_F(Usbfs, NoReplyFromOneInstrumentLeavesTheOtherAnswering) {
+  UsbfsInstrument& silent = Plug(1, 4);
+  UsbfsInstrument& healthy = Plug(2, 5);
+  ASSERT_EQ(i1d3Initialize(), i1d3Success);
+  i1d3Handle hSilent = HandleOf(silent), hHealthy = HandleOf(healthy);
+  ASSERT_NE(hSilent, nullptr);
+  ASSERT_NE(hHealthy, nullptr);
+  silent.With([](i1d3sim::Instrument& m) {
+    m.AddFault({i1d3sim::Fault::kNoReply, 0x00, 0x00, 0, 1});
+    return 0;
+  });
+  auto versionOf = [](i1d3sim::Instrument& m) { return m.versionText; };
+  char version[64];
+  // The healthy instrument is asked before and after the time-out of the other.
+  ASSERT_EQ(i1d3FuncGetVersionString(hHealthy, version), 0);
+  EXPECT_STREQ(version, healthy.With(versionOf).c_str());
+  EXPECT_EQ(i1d3FuncGetVersionString(hSilent, version), i1d3ErrUSBCommError);
+  EXPECT_GE(Count(silent.Calls(), "discard"), 1u);
+  ASSERT_EQ(i1d3FuncGetVersionString(hHealthy, version), 0);
+  EXPECT_STREQ(version, healthy.With(versionOf).c_str());
+  // The fault is used up, so the silent instrument answers again as well.
+  ASSERT_EQ(i1d3FuncGetVersionString(hSilent, version), 0);
+  EXPECT_STREQ(version, silent.With(versionOf).c_str());
+}
+
 TEST_F(Usbfs, UnpluggedInstrumentFailsWithoutHanging) {
   UsbfsInstrument& dev = Plug(1, 6);
   ASSERT_EQ(i1d3Initialize(), i1d3Success);
@@ -199,6 +272,24 @@
   i1d3XYZ_t xyz;
   EXPECT_EQ(i1d3MeasureXYZ(h, &xyz), i1d3ErrUSBCommError);
   EXPECT_GE(Count(dev.Calls(), "enodev"), 1u);
+  EXPECT_EQ(i1d3Destroy(), i1d3Success);
+}
+
+TEST_F(Usbfs, UnpluggingOneInstrumentLeavesTheOtherAnswering) {
+  UsbfsInstrument& gone = Plug(1, 6);
+  UsbfsInstrument& kept = Plug(2, 3);
+  ASSERT_EQ(i1d3Initialize(), i1d3Success);
+  i1d3Handle hGone = HandleOf(gone), hKept = HandleOf(kept);
+  ASSERT_NE(hGone, nullptr);
+  ASSERT_NE(hKept, nullptr);
+  ASSERT_EQ(i1d3DeviceOpen(hGone), i1d3Success);
+  gone.Unplug();
+  i1d3XYZ_t xyz;
+  EXPECT_EQ(i1d3MeasureXYZ(hGone, &xyz), i1d3ErrUSBCommError);
+  EXPECT_EQ(AskName(hKept), kept.With([](i1d3sim::Instrument& m) { return m.productName; }));
+  EXPECT_GE(Count(gone.Calls(), "enodev"), 1u);
+  EXPECT_EQ(Count(kept.Calls(), "enodev"), 0u);
+  // One live and one dead device are let go together.
   EXPECT_EQ(i1d3Destroy(), i1d3Success);
 }
 
